The star burst of a progress award spreads over the same number of screen pixels whatever the UI scale. It therefore looks cramped next to a HUD scaled up for a large screen and too wide on a small one. Its spread should scale with the UI the stars are drawn in.

Launch puts the star at startPosition, sets its local scale to zero and picks the intro point as startPosition plus PointInsideSphere(_spriteRadius). RectTransform::SetPosition takes screen pixels, so _spriteRadius acts as a pixel distance too. The star itself is a UI element, so its drawn size follows the canvas scale. The burst and the stars in it therefore drift apart as soon as one canvas unit is not one pixel.

RectTransform::pixelScale() gives the screen pixels per canvas unit at an element, including the node scales, so I can treat the radius as canvas units and convert the random offset with it. I ask the star rather than _progressSprite, because the stars are what the burst consists of, and an icon that is being animated would distort the result. The catch is that Launch has just set the star's own scale to zero, which would probably make pixelScale() zero as well. The helper therefore sets the local scale to one for the reading and then restores the previous value, so the star still starts its animation at zero scale.

Take a start of (400, 300, 0) and a random unit point of (0.6, 0, 0). With the radius of 325, the present code gives (595, 300, 0) on any screen. With the new code, a pixel scale of 1 gives the same point, a scale of 2 gives (790, 300, 0), and a scale of 0.5 gives (497.5, 300, 0). The x and y factors apply separately, so a non-uniform UI scale stretches the burst just as it stretches the stars. The z component keeps its value.

PointInsideSphere is still called once per star with the same radius, so the sequence drawn from engine::Random does not shift. A test should launch a star with the same seed at pixel scales 1 and 2 and check that the offset from the start doubles in x and y. It should also check that the star's local scale is zero right after launch, and that a non-zero scale left on a pooled star does not affect the spread.

@@ -32,6 +32,18 @@
   }
 }
 
+// A random offset in screen pixels for a radius in canvas units, so that the burst grows and shrinks
+// with the UI the star is drawn in.
+glm::vec3 ScatterOffset(const SpriteView& sprite, float radius) {
+  // The pixel scale includes the star's own scale, which is animated (zero at launch), so it is read
+  // with that scale set to one for a moment.
+  const glm::vec3 ownScale = sprite.node().localScale();
+  sprite.node().SetLocalScale(glm::vec3(1.0f));
+  const glm::vec2 pixelsPerUnit = sprite.RectTransform()->pixelScale();
+  sprite.node().SetLocalScale(ownScale);
+  return PointInsideSphere(radius) * glm::vec3(pixelsPerUnit, 1.0f);
+}
+
 }  // namespace
 
 void UISpritesModuleView::ShowParticles(int count, glm::vec3 startPosition) {
@@ -59,7 +71,7 @@
                            ": the star pool hands out no SpriteView");
   sprite->RectTransform()->SetPosition(startPosition);
   sprite->node().SetLocalScale(glm::vec3(0.0f));
-  const glm::vec3 scatter = startPosition + PointInsideSphere(_spriteRadius);
+  const glm::vec3 scatter = startPosition + ScatterOffset(*sprite, _spriteRadius);
   // The icon is looked up at every launch: the HUD may have moved since the flight began.
   sprite->DoIntroAnimation(scatter, _progressSprite->position());
   sprite->ON_MOVE_COMPLETE += Delegate<SpriteView*>::Of<&UISpritesModuleView::OnMoveComplete>(this);
